formconv can convert a form description and check one, but it cannot say whether two descriptions are the same. Someone holding a text form and the binary made from it earlier has to convert one of them and compare the results by hand, and differences in layout get in the way.

Add `formconv --compare FILE1 FILE2`, where each file may be text or binary. It should be silent with status 0 when both give the same description. Otherwise it should print one line saying where they first differ and exit with status 3, so that scripts can tell a difference from an unreadable or malformed file.

The tool's header comment lists three jobs: converting between the two forms, checking a description by reading it into live components, and listing published properties. Each conversion or check concerns a single description. Nothing answers the question that follows from keeping a text form in resources and a binary form in the programs, which is whether the two still agree. A stale binary can be perfectly valid, so checking each file separately does not reveal it.

Comparing the files byte for byte is no answer either. One may be text and the other binary, and two text files may differ only in indentation or blank lines. Two binaries may also differ without a difference in meaning, because the format has vaInt8, vaInt16 and vaInt32 for integers, and vaString and vaLString for strings. A writer that picks a wider type than necessary produces other bytes for the same value.

So I bring both files to one normal form before comparing. `BinaryDescription` accepts either form and returns the binary one, and `ObjectBinaryToText` turns that into text. A text file therefore goes to binary and back, which looks like a detour, but it replaces the author's layout with the converter's. Once both sides have passed through the same function, plain string equality is the test, and the integer width probably disappears as well, since the text shows only the number.

The alternative is to compare the two binary forms directly. It saves a step, but it reports the width differences above, and its only notion of position is a byte offset, which means little to someone editing a text file. Another alternative is to read both into live components, as the check does, and compare what `WriteRootComponent` gives back. That makes the answer depend on the registered classes and on which stored defaults are left out, so a property written explicitly with its default value would go unnoticed. The converter needs no property tables, so the comparison also works for classes the tool does not know.

The price of comparing text is that order counts. Two descriptions that list the same properties in a different order are reported as different, and so are names that differ only in letter case. I accept this, because the order of properties can matter when they are read back through their setters, and a binary converted from the text keeps the order of that text.

For the report I need the first difference and its surroundings. `std::mismatch` with both end iterators gives the first differing byte safely even when the texts have different lengths. Everything before that byte is common to both, so the line containing it starts at the same offset in each text, and counting the newlines in the common part gives its number. When there is no newline before it, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take one description that consists of `object Form1: TForm1`, then `  Left = 8`, then `end`, and a second one with `  Left = 16` in the middle. The first line takes 21 bytes with its newline and `  Left = ` takes 9, so the mismatch is at offset 30. One newline precedes it, the line starts at offset 21, and its number is 2. For files named a.lfm and b.bin the output is `formconv: a.lfm and b.bin differ in Form1, line 2 of the text form: Left = 8 against Left = 16`, with status 3. Under the present lines there is no branch for such a command, so the user gets no comparison at all.

A close variant is `Left = 1` against `Left = 16`. There the first differing byte is the newline of the shorter line, at offset 31. That newline is not part of the common prefix, so the line still starts at offset 21 and still counts as line 2. Both lines are then printed whole rather than from the differing byte onwards, which would show an empty value on one side.

A line number alone is awkward when the file is binary, or when it is text with another layout, because the number refers to the converted text. The message says so with the words "of the text form", and the usage text points to `--to-text`, which shows that numbering for a binary file. I also name the object the line belongs to, since that is what a person looks for in either file. A walk over the common lines keeps a stack: a line opening an object pushes its name, and `end` pops it.

Collection items need care in that walk, because they probably end with the same bare `end` as objects do. If they were ignored, the `end` of the first item would pop the object that holds the collection, and every later difference in that object would be attributed to its parent. So an `item` line pushes the name of the enclosing object again, and a difference inside an item is reported under that object. When the very first line differs there is no enclosing object, and the message leaves that part out. The keywords and the plain newline endings are what I expect of the converter's output and still have to be checked against it; if they differed, only the wording of the message would suffer, never the verdict.

The exit status deserves its own value. A build script wants to regenerate a stale binary but stop on a malformed source, and it cannot do both if each case returns `kFailed`. `kBadUsage` already occupies 2, so a difference gets 3. `Failed` now takes the status as a second parameter that defaults to `kFailed`, so the calls that pass only a message return what they return now, and the difference is printed in the same one-line style.

Errors keep their usual shape. `ReadFileBytes` already puts the path in its message, while an `EFormError` speaks only of the description, so the normalising function adds the file name to the latter. With two files on the command line that prefix is essential. If both files are broken, only the first is reported, which keeps to one line per failure.

In `main` the new command uses the same `operands` helper as `--check`, with a count of 2, so a wrong number of names or a stray option is rejected the way it is there. The comparison only reads its files, so there is no output file to protect. It also creates no live components, so it needs neither the headless platform nor the registered classes.

A test should convert a text description to binary and expect silence and status 0 from comparing the two, in both argument orders. It should do the same for two text files that differ only in indentation. It should then change one value in a nested object that follows a sibling, and expect status 3 with the right object name, line number and both lines. A difference after a collection's items should name the object that owns the collection. Finally, a missing file and a malformed one should each give status 1 with the path in the message.

@@ -1,9 +1,10 @@
 // The form-description tool: converts between the text form (resources/*.lfm) and the binary
-// form the programs carry, checks a description by reading it into live components, and lists
-// the published properties of a class.
+// form the programs carry, checks a description by reading it into live components, compares
+// two descriptions whatever form each is in, and lists the published properties of a class.
 //
 // Every failure is one line on standard error saying what and where, with a non-zero status;
-// an output file is replaced only by a complete new one.
+// a difference between compared descriptions is told the same way, with a status of its own.
+// An output file is replaced only by a complete new one.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -23,6 +24,10 @@
     "       formconv --check FILE                 read FILE (text or binary) into live\n"
     "                                             components; silent when it is valid, and\n"
     "                                             a form must fit a preview picture\n"
+    "       formconv --compare FILE1 FILE2        say where two descriptions, each text or\n"
+    "                                             binary, first differ, by the line of the\n"
+    "                                             text --to-text writes; silent when they\n"
+    "                                             are the same, status 3 when they differ\n"
     "       formconv --list-properties [--own] [--markdown] CLASS\n"
     "                                             the published properties of a class, with\n"
     "                                             type and stored default (--own: only those\n"
@@ -32,15 +37,16 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kDiffer = 3;  // --compare read both descriptions and they are not the same
 
 int BadUsage(const std::string& problem) {
   std::cerr << "formconv: " << problem << " (formconv --help for usage)\n";
   return kBadUsage;
 }
 
-int Failed(const std::string& message) {
+int Failed(const std::string& message, int status = kFailed) {
   std::cerr << "formconv: " << message << "\n";
-  return kFailed;
+  return status;
 }
 
 int Convert(bool toBinary, const std::string& in, const std::string& out) {
@@ -84,6 +90,76 @@
     return Failed(file + ": " + e.what());
   }
   return 0;
+}
+
+// The description in a file as the converter writes it in text, whichever form and layout the
+// file has: two files that describe the same give the same bytes. Raises Exception with a
+// message that names the file.
+std::string NormalText(const std::string& file) {
+  const std::string data = ReadFileBytes(file);
+  try {
+    return ObjectBinaryToText(BinaryDescription(data));
+  } catch (const EFormError& e) {
+    throw EFormError(file + ": " + e.what());
+  }
+}
+
+// The line of the text that starts at start, without its indentation.
+std::string_view LineAt(std::string_view text, size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// The name of the innermost object still open at the end of these lines, the beginning of a
+// description in the converter's text form; empty when there is none.
+std::string_view EnclosingObject(std::string_view lines) {
+  std::vector<std::string_view> open;
+  size_t at = 0;
+  while (at < lines.size()) {
+    const std::string_view line = LineAt(lines, at);
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "object" || word == "inherited" || word == "inline") {
+      // "object Button1: TButton"
+      const std::string_view name = line.substr(std::min(word.size() + 1, line.size()));
+      open.push_back(name.substr(0, name.find(':')));
+    } else if (word == "item") {
+      // A collection's item has an "end" of its own, and belongs to the object around it.
+      const std::string_view holder = open.empty() ? std::string_view() : open.back();
+      open.push_back(holder);
+    } else if (line == "end" && !open.empty()) {
+      open.pop_back();
+    }
+    const size_t newline = lines.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  return open.empty() ? std::string_view() : open.back();
+}
+
+int Compare(const std::string& file1, const std::string& file2) {
+  std::string text1, text2;
+  try {
+    text1 = NormalText(file1);
+    text2 = NormalText(file2);
+  } catch (const Exception& e) {
+    return Failed(e.what());
+  }
+  if (text1 == text2) return 0;
+  const auto differ = std::mismatch(text1.begin(), text1.end(), text2.begin(), text2.end());
+  const std::string_view common =
+      std::string_view(text1).substr(0, static_cast<size_t>(differ.first - text1.begin()));
+  // The first line that differs starts at the same place in both texts; on the very first
+  // line rfind finds nothing, and npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::string_view object = EnclosingObject(common.substr(0, start));
+  std::string message = file1 + " and " + file2 + " differ";
+  if (!object.empty()) message.append(" in ").append(object);
+  message += ", line " + std::to_string(line) + " of the text form: ";
+  message.append(LineAt(text1, start)).append(" against ").append(LineAt(text2, start));
+  return Failed(message, kDiffer);
 }
 
 int List(const std::string& className, bool ownOnly, bool markdown) {
@@ -141,6 +217,10 @@
     if (std::string problem = operands(1); !problem.empty()) return BadUsage(problem);
     return Check(names[0]);
   }
+  if (command == "--compare") {
+    if (std::string problem = operands(2); !problem.empty()) return BadUsage(problem);
+    return Compare(names[0], names[1]);
+  }
   if (command == "--list-properties") {
     if (std::string problem = unknown({"--own", "--markdown"}); !problem.empty())
       return BadUsage(problem);
